Output from a child process can be lost or can stall the tests. When a child writes more than its pipe holds and the test is in `Wait` or `Stop`, the child blocks, so a healthy program looks hung. A last line without a newline is dropped by both `ReadLine` and `RunCommand`, and a signal handled by the test process can cut a read short. Unread output should be kept, up to a fixed memory limit, while the child is waited on. The last line should be returned, ended with a newline in `RunCommand`'s result, and interrupted reads should continue.

The pipe is read in exactly one situation today: inside `ReadLine`. `Wait` does not touch it. It calls `waitpid` with `WNOHANG`, checks the deadline, sleeps for 10 ms and starts again. That is fine for a child whose output nobody asked for, but a child started with `readOutput` has a pipe with a limited capacity behind its standard output. Once that capacity is used up, the child blocks in `write`, and it cannot exit while it is blocked there.

A concrete case is a child that prints 100000 bytes and exits with status 0, while the test goes straight to `Wait(Milliseconds(5000))`. A Linux pipe holds 65536 bytes by default, so the child stops partway through its output. `waitpid` keeps reporting that nothing has ended, the loop sleeps until the deadline, and `Wait` returns `nullopt`. The test then reports a hang that `Wait` itself causes. `Stop` has the same weakness, because it relies on `Wait` after SIGTERM. A child that prints a lot on its way out uses up its 5 seconds and is then killed with SIGKILL.

The second problem is at the end of the output. When `read` returns 0, `ReadLine` closes the descriptor, sets `output_` to -1 and goes round once more. If `pending_` has no newline, the `output_ < 0` check returns `nullopt`, and the leftover text stays in `pending_` for good. `RunCommand` builds its result from `ReadLine`, so it inherits the loss. A command that prints `a`, a newline and `b` gives `"a\n"`, and one that prints only `abc` gives an empty string that still counts as success.

The third problem is smaller, but it has the same root. `ReadLine` treats any `poll` result of zero or less as "nothing came". If the test process handles a signal during the call, `poll` fails with `EINTR` and the line is reported as missing although time is left. In `RunCommand` this is worse, because the loop breaks on the first missing line. It then waits for the exit status and can return truncated output as if it were complete.

All three problems come from the pipe handling being embedded in `ReadLine`, where `Wait` cannot share it. I therefore move it into one function, `ReadPipe`, which polls until a deadline, performs one `read`, appends the bytes to the buffer and closes the descriptor when the output has ended. It retries on `EINTR`, both for `poll` and for `read`. It returns true when something changed, meaning data or the end, and false when nothing arrived in time. The class declaration lives in the header and does not need to change, so `ReadPipe` is a free function that takes `output_` and `pending_` by reference.

In `Wait`, the 10 ms pause becomes a `ReadPipe` call with a 10 ms deadline whenever the pipe is open. `waitpid` is still checked on every pass, and the overall deadline is still checked right after it, so a child that prints without pause cannot hold `Wait` beyond its timeout. If the pipe is closed or was never opened, the loop sleeps for 10 ms as it does now. For the 100000-byte child, the bytes move into `pending_` in reads of at most 4096 bytes, the child finishes writing and exits, and `Wait` returns 0. The lines remain available to a later `ReadLine`, which looks in `pending_` before it polls.

I consider two alternatives. Throwing the output away during `Wait` would also unblock the child, but a test that waits first and reads afterwards would silently lose lines that it gets today. A reader thread per child would drain the pipe even between calls, but it would need a lock around `pending_` and extra care in the move operations. Reading during the existing pause needs neither.

Keeping the output raises the question of how much to keep. A runaway program can write very quickly, and `Wait` may run for a long time, so an unlimited buffer could exhaust the machine's memory. I stop reading in `Wait` once `pending_` reaches 4 MiB. From there on the child blocks as it does today and the timeout applies. The limit also bounds the later cost of `ReadLine`, because each line it takes erases the front of the string. A single read can carry the buffer past the limit by less than 4096 bytes, which does no harm.

For the end of the output, `ReadLine` checks `output_ < 0` after it has found no newline. If `pending_` is not empty at that point, it returns the remaining text and leaves `pending_` empty, so the next call returns `nullopt`. The text is handed out only when the output has really ended or failed. After a mere timeout the partial line stays buffered, because the rest of it may still arrive. A command that prints `a`, a newline and `b` now gives `"a\nb\n"` from `RunCommand`, and `abc` gives `"abc\n"`. The added newline comes from the loop, which ends every line the same way. `ReadLine` cannot tell its caller whether the newline was there, and I think a uniform result is easier to parse anyway.

That new meaning of `pending_` affects the moves. Both move operations use `std::move` on the string, and the standard promises only a valid but unspecified state for the source. Until now, leftover text in a moved-from object with `output_` at -1 was mostly harmless. Now it could be returned as a last line that belongs to another object. I use `std::exchange` with an empty string in both places, so that the source is certainly empty.

The time arithmetic needs care as well. `ReadLine` and `RunCommand` convert the remaining time with `duration_cast`, which rounds down, so the last fraction of a millisecond counts as zero. A small `Deadline` class now holds the end point. Its `Left` rounds up and never goes below zero, and its `Passed` compares the clock directly. This also removes the clamp that `RunCommand` spells out for its final `Wait`. The price is that a poll can run past the deadline by less than a millisecond.

`RunCommand` becomes a loop that runs for as long as `ReadLine` returns a line within the time left. At the deadline `Left` is zero, and `ReadLine` with a zero timeout reads nothing more from the pipe, so it hands out only complete lines already in the buffer and then ends the loop. The exit check keeps its condition: without a status, or with a nonzero one, the result is `nullopt`. Closing the descriptor also gets a helper, `ClosePipe`, which the destructor and the move assignment share with `ReadPipe`, so the rule that -1 means closed is written once.

For existing callers, the visible differences are the ones asked for. Several tests expect `ReadLine` to return `nullopt` while a game keeps quiet, and a quiet child still gives that. Such a check becomes slightly stricter, because text without a newline now counts if the output ends after it. A caller that passes a zero timeout to `Wait` still gets a single look at the child, because the deadline check comes before any reading.

Tests should pin down a few cases with ordinary shell commands. A child that prints well over 65536 bytes and is only waited on should give status 0, and its lines should then all be readable in order. `RunCommand` with `printf 'a\nb'` should give `"a\nb\n"`, and output that already ends in a newline should not gain a second one. A child that prints a partial line and then sleeps should give `nullopt` from a short `ReadLine`, and the whole line once the rest arrives. An interval timer with an empty handler installed without `SA_RESTART` would cover the interrupted `poll`.

@@ -2,9 +2,12 @@
  * Starts, reads from, waits on and stops child processes with POSIX calls, each wait bounded by a
  * deadline. Start builds the argument and environment arrays, wires the pipe and the passed
  * descriptor through spawn file actions, and returns a ChildProcess that owns the pid and the
- * pipe's read end. ReadLine buffers pipe data in pending_ until a newline appears. Wait polls
- * waitpid and caches the status, which Signal and Stop check so that an ended child is not
- * signalled. RunCommand collects lines until the deadline, then requires exit status zero.
+ * pipe's read end. ReadPipe is the one place that reads the pipe: it appends what came to pending_
+ * and closes the pipe at its end. ReadLine takes lines out of pending_, the last one even without a
+ * newline. Wait polls waitpid and caches the status, which Signal and Stop check so that an ended
+ * child is not signalled; between two polls it reads the pipe, so that a child with more to print
+ * than the pipe holds can still end. RunCommand collects lines until the deadline, then requires
+ * exit status zero.
  */
 #include "child_process.h"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -26,6 +31,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running child in Wait.
+constexpr Milliseconds kWaitStep(10);
+
+// Wait stops reading the pipe once this much output is buffered, so that a child that prints
+// without end cannot use up the memory; it then blocks on the full pipe until the timeout.
+constexpr size_t kPendingLimit = size_t{4} << 20;
+
+// The moment at which a bounded call gives up.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that a started millisecond still counts, and never below zero.
+  Milliseconds Left() const {
+    return std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(end_ - Clock::now()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Closes the pipe's read end if it is open; -1 marks it as closed.
+void ClosePipe(int& output) {
+  if (output >= 0) {
+    close(output);
+    output = -1;
+  }
+}
+
+// Waits for the pipe until the deadline and appends the result of one read to `pending`. At end of
+// output or on a read error it closes the pipe instead. Returns false when nothing came in time.
+bool ReadPipe(int& output, std::string& pending, const Deadline& deadline) {
+  for (;;) {
+    pollfd poller{output, POLLIN, 0};
+    const int ready = poll(&poller, 1, static_cast<int>(deadline.Left().count()));
+    // A signal handled by this process says nothing about the child, so the wait goes on.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      ClosePipe(output);
+    } else {
+      pending.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+}
 
 // An override drops every inherited entry with the same name (the text before '='), and overrides
 // are appended after the kept entries. For example, an inherited DISPLAY=:0 with DISPLAY=:99 given
@@ -103,7 +166,7 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_),
       output_(other.output_),
-      pending_(std::move(other.pending_)),
+      pending_(std::exchange(other.pending_, {})),
       status_(other.status_) {
   // With -1 here, the moved-from object's destructor neither stops the child nor closes the pipe.
   other.pid_ = -1;
@@ -113,12 +176,11 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     Stop();
-    if (output_ >= 0) {
-      close(output_);
-    }
+    ClosePipe(output_);
     pid_ = std::exchange(other.pid_, -1);
     output_ = std::exchange(other.output_, -1);
-    pending_ = std::move(other.pending_);
+    // Emptied for certain, since ReadLine returns what is left in pending_ once output_ is -1.
+    pending_ = std::exchange(other.pending_, {});
     status_ = other.status_;
   }
   return *this;
@@ -126,13 +188,11 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
-  if (output_ >= 0) {
-    close(output_);
-  }
+  ClosePipe(output_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // A line already buffered is returned before polling, so one read that brought several lines
     // serves several calls.
@@ -141,29 +201,22 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    if (output_ < 0 || left.count() <= 0) {
+    // Once the output has ended, no newline can follow, so what is left is the last line. After a
+    // mere timeout it stays buffered, since the rest of the line may still come.
+    if (output_ < 0) {
+      if (pending_.empty()) {
+        return std::nullopt;
+      }
+      return std::exchange(pending_, {});
+    }
+    if (deadline.Passed() || !ReadPipe(output_, pending_, deadline)) {
       return std::nullopt;
     }
-    pollfd poller{output_, POLLIN, 0};
-    if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    // At end of output or on a read error the descriptor is closed; the next pass still returns
-    // buffered complete lines, but a final line without a newline is never returned.
-    if (got <= 0) {
-      close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(got));
   }
 }
 
 std::optional<int> ChildProcess::Wait(Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!status_ && pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -172,10 +225,16 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       break;
     }
-    std::this_thread::sleep_for(Milliseconds(10));
+    // The pause is spent on the pipe, because a child blocked on a full pipe never ends. The output
+    // stays in pending_ for later ReadLine calls.
+    if (output_ >= 0 && pending_.size() < kPendingLimit) {
+      ReadPipe(output_, pending_, Deadline(kWaitStep));
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
   return status_;
 }
@@ -202,7 +261,8 @@
     return;
   }
   Signal(SIGTERM);
-  // SIGTERM gets up to 5 seconds before SIGKILL, which gets another 5.
+  // SIGTERM gets up to 5 seconds before SIGKILL, which gets another 5. Wait reads the pipe
+  // meanwhile, so a child that prints a lot on its way out can still end by itself.
   if (!Wait(Milliseconds(5000))) {
     Signal(SIGKILL);
     Wait(Milliseconds(5000));
@@ -216,20 +276,15 @@
   if (!child) {
     return std::nullopt;
   }
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string output;
-  // Each ReadLine gets only the time that is left, and the final Wait gets whatever remains,
-  // clamped at zero. A timeout or a nonzero exit discards the output.
-  while (Clock::now() < deadline) {
-    const auto line =
-        child->ReadLine(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
-    if (!line) {
-      break;
-    }
+  // Each ReadLine gets only the time that is left, and the final Wait gets whatever remains. Every
+  // line ends with a newline here, even a last one that the command left without. The output is
+  // discarded when the child still runs at the deadline or exits with a nonzero status.
+  while (const auto line = child->ReadLine(deadline.Left())) {
     output += *line + "\n";
   }
-  const auto status = child->Wait(
-      std::max(Milliseconds(0), std::chrono::duration_cast<Milliseconds>(deadline - Clock::now())));
+  const auto status = child->Wait(deadline.Left());
   if (!status || *status != 0) {
     return std::nullopt;
   }
